The FIFO and 2 GB line cases run their refresh in a forked child, but an exception there never reaches `::_exit`. It unwinds into the test framework inside the child, which can remove the folder the parent is still using and go on to run later cases. A crash is also reported as the refresh having blocked, and a refresh that ends wrongly leaves no reason. The child must always end at its own check, and a failure must tell a time limit, another signal, an exception and a wrong outcome apart. A case should cover the exception.

Both cases that fork use the same pattern: the child sets an alarm, calls `app.refresh()` and turns the outcome into an exit code through `::_exit`. That works as long as `refresh()` returns. Nothing stands between the call and the surrounding test body, so an exception skips `::_exit` and leaves the `if (child == 0)` block. From there the child is no longer a small helper process but a second copy of the whole test program.

What follows is worse than a plain failure. The unwinding destroys the child's `App`, whose `TempDir` removes its folder in its destructor, and that is the same folder on disk that the parent checks after the wait. By default the framework then catches the exception and carries on with the next case, in the child, until the pending alarm kills it or the program ends. The parent sees either a signal or an exit code that comes from a complete test run, and neither describes the refresh.

This is not far-fetched for these two cases. The 2 GB line case guards against the line being kept whole in memory, and the natural way for that defect to show itself on a limited machine is `std::bad_alloc`. A refresh probably turns file errors into a `Failed` result, but I should not assume that it does so for an allocation failure. So the regression this case watches for is also one that can make its verdict misleading.

The second weakness lies in the messages. The FIFO case prints "the refresh blocked on the FIFO" whenever `WIFEXITED` is false, which is true for every signal and not just for `SIGALRM`. The 2 GB case says "the refresh was killed" for the alarm and for a crash alike. When the child does exit with 1, the text of `result.error` is gone, because it existed only in the child's memory.

Take a refresh of the 2 GB line that throws `std::bad_alloc`. Today the exception leaves the block, the folder is removed, and the parent waits for whatever the child's copy of the suite does within its 120 seconds. The parent's later `readFile` of the log may then throw as well, because the file is gone. With the new behaviour the child prints the text of `what()` on stderr and exits at once with code 2. The parent's check of the exit code fails with a message about an exception, and the folder is still there.

As a second example, take a refresh that crashes on the FIFO with signal 11. At present the failure reads "the refresh blocked on the FIFO", which sends the reader after the wrong fault. With the new text it says that the child was killed by signal 11. Only `SIGALRM` is described as reaching the time limit, and that is the signal a blocked refresh receives after its 10 seconds.

I put the fork, the alarm and the exit into one function, `forkCheck`, which takes the time limit and a callable. In the parent it returns the result of `::fork()`, so `ASSERT_GE(child, 0)` still covers a failed fork. In the child it never returns: both handlers fall through to the single `::_exit(code)` at the end. The exit code starts out as `kChildThrew` and changes only once the callable has returned, so a case cannot forget to treat the exception.

The callable returns a `std::string` that is empty when all is well, instead of a `bool`. That lets the FIFO case and the 2 GB case hand over `result.error`, which the child prints before it exits. I write it to stderr because that stream is unbuffered and `::_exit` does not flush stdio buffers. Both cases put fixed words in front of the error, so an outcome that carries an empty error text still counts as a failure.

I considered a `try` block in each of the two children. It would be shorter at first, but it would repeat the same handlers and leave the next forked case open to the same mistake. The framework's death tests are another option, but the 2 GB case needs the child's `rusage` from `::wait4`, which they do not hand back. For the same reason I leave the waiting in the cases: one uses `::waitpid`, the other `::wait4`, and only the interpretation of the status is common to them.

That interpretation goes into `howChildEnded`, which is used only as message text. The conditions themselves stay as strict as they are: the child must have exited, its code must be 0, and the wait must return the child's id. The FIFO case still demands a `Failed` status, an unreplaced log, and an error that contains both the log's path and `kNotARegularFile`. The limits of 10 and 120 seconds stay too, and so does the bound of 256 on `peakMb`.

The memory figure deserves a thought, since the child now runs through a template and builds a small string. That costs next to nothing compared with the bound. The alarm is set before the callable runs, so the whole check falls under the limit, as it does now. The constant for the thrown case is 2, which keeps it apart from 1 for a wrong outcome.

A new case should pin down the part that goes wrong silently today. It creates an `App`, runs a check in the child that throws `std::runtime_error`, and expects a normal exit with `kChildThrew`. It then expects the parent's folder to exist still. With the bare pattern, the child's unwinding would remove that folder, so the last expectation covers the real damage and not just the exit code. The case depends on nothing in the refresh itself, so it holds with the program as it stands.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,62 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The exit code of a child whose check threw; 0 when it found nothing wrong, 1 when it did.
+constexpr int kChildThrew = 2;
+
+// Forks a child that runs `check`, which returns what went wrong ("" for nothing); the parent gets
+// the result of fork(). The child never leaves this function: an exception that did would reach
+// the test framework, remove the parent's folder and run later cases in the child. A child still
+// running after `seconds` is killed by SIGALRM.
+template <typename Check>
+pid_t forkCheck(unsigned seconds, const Check& check)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::alarm(seconds);
+    int code = kChildThrew;
+    try {
+        const std::string problem = check();
+        code = problem.empty() ? 0 : 1;
+        if (!problem.empty())
+            std::fprintf(stderr, "[faults] in the child: %s\n", problem.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[faults] the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("[faults] the child threw no std::exception\n", stderr);
+    }
+    ::_exit(code);
+}
+
+// How a child of forkCheck() ended, for the message of a failure.
+std::string howChildEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM)
+            return "the child was still running at its time limit";
+        return "the child was killed by signal " + std::to_string(number);
+    }
+    if (WEXITSTATUS(status) == kChildThrew)
+        return "an exception ended the check in the child";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// An exception in a child ends it there and leaves the parent's folder alone.
+TEST(HostileChild, AnExceptionEndsTheChildAndLeavesTheFolder)
+{
+    App app;
+    const pid_t child =
+        forkCheck(10, []() -> std::string { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << howChildEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), kChildThrew) << howChildEnded(status);
+    EXPECT_TRUE(exists(app.dir.path()));
+}
 
 // Another user who can write the folder puts a link at one of the program's names, aiming at a
 // file of the victim's. The refresh and the sampler refuse it and never touch that file.
@@ -65,20 +124,18 @@
 {
     App app;
     ASSERT_EQ(::mkfifo(app.paths.log.c_str(), 0600), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(10);  // a refresh that blocks is killed and fails the case
+    const pid_t child = forkCheck(10, [&] {  // a refresh that blocks is killed and fails the case
         const RefreshResult result = app.refresh();
         const bool clear = result.status == Status::Failed && !result.logReplaced &&
                            result.error.find(app.paths.log) != std::string::npos &&
                            result.error.find(kNotARegularFile) != std::string::npos;
-        ::_exit(clear ? 0 : 1);
-    }
+        return clear ? std::string() : "the refresh did not fail clearly: " + result.error;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the refresh blocked on the FIFO";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the refresh did not fail with a clear message";
+    ASSERT_TRUE(WIFEXITED(status)) << howChildEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << howChildEnded(status);
     struct stat info {};
     ASSERT_EQ(::lstat(app.paths.log.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -110,17 +167,17 @@
     ASSERT_EQ(::stat(app.paths.log.c_str(), &info), 0);
     ASSERT_GT(info.st_size, kLine);
 
-    const pid_t child = ::fork();
+    const pid_t child = forkCheck(120, [&] {
+        const RefreshResult result = app.refresh();
+        return result.status == Status::Done ? std::string()
+                                             : "the refresh was not done: " + result.error;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(120);
-        ::_exit(app.refresh().status == Status::Done ? 0 : 1);
-    }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the refresh was killed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << howChildEnded(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << howChildEnded(status);
     const long peakMb = usage.ru_maxrss / 1024;
     std::printf("[faults] a 2 GB line: refresh peak resident size %ld MB\n", peakMb);
     EXPECT_LT(peakMb, 256) << "the line was kept in memory";
